The constructor of frmSuiviFactures is hard to follow. The window's own wiring is buried under repeated widget set-up and a long run of table settings. Several facts are also restated by hand: the text "Tous" appears twice, the date format three times, and the amount columns are bare numbers given once for alignment and again for sorting. A change to one copy can easily miss the others.

Make the constructor shorter and state each of those facts once. The window must look and behave exactly as today: same object names, texts, tab order, sorting, filters and printed period.

The constructor does two kinds of work. It decides how this window fits together, meaning which control feeds filtrer and when charger may run, and it also applies routine settings to widgets. The second kind takes far more lines than the first, so the ordering rules that matter are hard to pick out. My aim is to move the routine part out and leave the wiring where it is.

The most frequent repetition is naming. Professionnel, Etat, Recherche, Liste, Totaux and the three buttons are each created on one line and given an object name on the next, and the date lambda does the same for its two boxes. I add a small template, avecNom, which sets the object name and returns the same pointer with its own type. A template is needed because the results go into members of different types, such as QComboBox and QLineEdit, and returning a QWidget pointer would force a cast at each assignment.

avecNom takes a const char pointer and wraps it in QLatin1String, as the date lambda already does. Every name passed to it is plain ASCII, so this conversion gives the same text as the QStringLiteral it replaces. "Professionnel" gives the object name Professionnel under both the present and the new lines, so a lookup by object name still finds the same widget.

The three buttons share one more setting. Today a loop after their creation turns auto-default off, with a comment explaining that Enter in a filter box must not press one of them. I put that setting and its reason in a function called bouton, so a button built through it cannot miss the setting. The tooltip and the disabled state belong to Refacturer alone, so they stay in the constructor.

I considered having bouton make the clicked connection too. The three connections lead to two private members of this class and to QDialog::close, which returns bool, so the helper would have to become a generic lambda taking the slot. That saves three clear lines and makes the signal wiring harder to read. The connections are exactly what the constructor should show, so I keep them there.

The bottom row repeats the same addWidget call with a stretch of 0 and Qt::AlignBottom for four buttons. A loop over Refacturer, Imprimer, the export button and Fermer says it once, in the same left-to-right order. Creation order matters as well, because Qt's default tab order follows it. Today the export button is created after the other three, although it is placed before Fermer. In the loop it is still created after them, so the tab order is unchanged.

The table takes fifteen lines of the constructor, nearly all of them fixed properties. I move them into tableFactures, which takes the parent and the model and returns the finished view. The order inside it has to stay as it is: the model is set first, sorting is enabled next, and only then is the sort indicator put at -1. Enabling sorting after that last call could act on a different indicator state, so I move the calls without rearranging them.

The call to tableFactures stays after alignerADroite and trierSur, so the model already has its sort keys when the view attaches to it. The currentRowChanged connection also stays in the constructor, directly after the call. It needs this and Refacturer, and its comment about Refacturer being created later is still true.

The column numbers are the riskiest repetition. alignerADroite receives 9 and 11, and the sort key has cases 6, 9 and 11, with a comment as the only link between the two places. I name them ColonneDateService, ColonneFacture and ColonnePaye, with the values 6, 9 and 11, next to a note that they are places in suivi::colonnes(). Finding the columns by their captions at run time would tie sorting to display text and add a failure case, so constants are the better fit.

Sorting gives the same results. For column 9, a row with factureCents of 3500 has the key 3500 both before and after. For column 11, a row with no payeCents has the key -1, so it still comes ahead of a row paid 0 when ascending. Column 6 still returns the QDate itself, and any other column still falls through to the text of its cell.

"Tous" is the first item of both combo boxes and means no filter, so it becomes one constant. The two boxes express that meaning differently, and I keep the difference: Etat relies on index 0, while the item of Professionnel carries an empty string as its data. The pattern yyyy-MM-dd becomes FormatDate, used by the date boxes and by the printed period. With 2026-01-05 and 2026-02-10 in the boxes, imprimer still builds "Services du 2026-01-05 au 2026-02-10".

In charger, gathering the professionals is a self-contained computation between reading the previous choice and refilling the combo. I move it to professionnelsDe with the same tests in the same order. For rows whose professionals are "200002", an empty string, "100001" and "200002" again, the present lines give "100001" then "200002", and so does the function. The combo then holds three items, counting "Tous". I keep the contains test rather than collect every row and call removeDuplicates, because that would build a list as long as the rows to end with a few entries.

The signal blocker and the restored choice stay in charger, since they concern the combo and not the data. If the professional chosen before is missing from the new rows, findData still returns -1 and std::max still brings the index back to 0. An empty list of rows still leaves "Tous" alone in the box. The helpers are all local to this source file, so the class declaration does not change. The program's tests use the public widgets and lignesAffichees(), and these keep their names and types.

No new behaviour needs a test, but a few points are worth pinning if they are not covered already. One is that the three buttons report autoDefault() as false, and another is that the object names are intact. Sorting on column 11 should put an unpaid row ahead of a paid one, and the Professionnel box should list each professional once, in order, after "Tous". Each of these checks should pass on the present code as well as on the new code, which is the right standard for a refactoring.

@@ -33,6 +33,15 @@
 namespace {
 // Used as the window title, the printed document's title and the export's title.
 const QString Titre = QStringLiteral("Suivi des factures envoyées");
+// The first choice of the Professionnel and Etat boxes: no filter.
+const QString Tous = QStringLiteral("Tous");
+// The dates as the period boxes show them and as the printed period gives them.
+const QString FormatDate = QStringLiteral("yyyy-MM-dd");
+
+// Places in suivi::colonnes() of the columns that do not sort as text.
+constexpr int ColonneDateService = 6;
+constexpr int ColonneFacture = 9;
+constexpr int ColonnePaye = 11;
 
 // The headings come from suivi::colonnes() in the same order that exporter passes to
 // tableur::exporter, so the model's columns and the exported columns line up.
@@ -42,6 +51,49 @@
         e << c.entete;
     return e;
 }
+
+// Gives `controle` its object name and hands it back.
+template <typename Controle>
+Controle* avecNom(Controle* controle, const char* nom) {
+    controle->setObjectName(QLatin1String(nom));
+    return controle;
+}
+
+// A button of the bottom row. Without auto-default, Enter in a filter box does not press it.
+QPushButton* bouton(QWidget* parent, const char* nom, const QString& legende) {
+    auto* b = avecNom(new QPushButton(legende, parent), nom);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The table of the invoices over `modele`: whole rows, selected one at a time, read only.
+QTableView* tableFactures(QWidget* parent, ModeleListe* modele) {
+    auto* t = avecNom(new QTableView(parent), "Liste");
+    t->setModel(modele);
+    t->setAccessibleName(QStringLiteral("Factures envoyées"));
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSortingEnabled(true);
+    t->setAlternatingRowColors(true);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    // No column is marked as sorted at the start, so rows keep the order they were read in until a
+    // heading is clicked.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
+}
+
+// The professionals that `lignes` name, each one once, sorted.
+QStringList professionnelsDe(const QList<suivi::Ligne>& lignes) {
+    QStringList professionnels;
+    for (const suivi::Ligne& l : lignes)
+        if (!l.professionnel.isEmpty() && !professionnels.contains(l.professionnel))
+            professionnels << l.professionnel;
+    professionnels.sort();
+    return professionnels;
+}
 }  // namespace
 
 frmSuiviFactures::frmSuiviFactures(QString programme, const Configuration& configuration, PortDialogue& dialogues,
@@ -54,26 +106,22 @@
     // The starting date is given to the constructor before dateChanged is connected, so building
     // the two boxes does not call filtrer while modele_ and Liste do not exist yet.
     const auto date = [this](const char* nom, QDate valeur) {
-        auto* d = new QDateEdit(valeur, this);
-        d->setObjectName(QLatin1String(nom));
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        auto* d = avecNom(new QDateEdit(valeur, this), nom);
+        d->setDisplayFormat(FormatDate);
         d->setCalendarPopup(true);
         connect(d, &QDateEdit::dateChanged, this, &frmSuiviFactures::filtrer);
         return d;
     };
     Du = date("Du", defaut.du);
     Au = date("Au", defaut.au);
-    Professionnel = new QComboBox(this);
-    Professionnel->setObjectName(QStringLiteral("Professionnel"));
-    Etat = new QComboBox(this);
-    Etat->setObjectName(QStringLiteral("Etat"));
+    Professionnel = avecNom(new QComboBox(this), "Professionnel");
+    Etat = avecNom(new QComboBox(this), "Etat");
     // "Tous" at index 0 means no state filter; filtrer maps any index k > 0 to suivi::etats()[k -
     // 1].
-    Etat->addItem(QStringLiteral("Tous"));
+    Etat->addItem(Tous);
     for (suivi::Etat e : suivi::etats())
         Etat->addItem(suivi::texte(e));
-    Recherche = new QLineEdit(this);
-    Recherche->setObjectName(QStringLiteral("Recherche"));
+    Recherche = avecNom(new QLineEdit(this), "Recherche");
     Recherche->setPlaceholderText(QStringLiteral("NAM, nom ou prénom"));
     // Connected only after Etat has its items: the first addItem makes index 0 current, and that
     // must not reach filtrer before the model exists.
@@ -99,35 +147,20 @@
     filtres->setColumnStretch(9, 1);
 
     modele_ = new ModeleListe(entetesSuivi(), this);
-    // Columns 9 and 11 are the amount columns that the sort below orders by cents.
-    modele_->alignerADroite({9, 11});
+    modele_->alignerADroite({ColonneFacture, ColonnePaye});
     // Amounts by their cents, dates as dates, the rest as text.
     modele_->trierSur([this](int i, int colonne) -> QVariant {
         // `i` is a source index into affichees_; std::as_const reads it without detaching the
         // shared list. An unpaid row sorts as -1, ahead of any paid amount of zero or more.
         const suivi::Ligne& l = std::as_const(affichees_)[i];
         switch (colonne) {
-        case 6: return l.dateService;
-        case 9: return l.factureCents;
-        case 11: return l.payeCents.value_or(-1);
+        case ColonneDateService: return l.dateService;
+        case ColonneFacture: return l.factureCents;
+        case ColonnePaye: return l.payeCents.value_or(-1);
         default: return l.cellules().value(colonne);
         }
     });
-    Liste = new QTableView(this);
-    Liste->setObjectName(QStringLiteral("Liste"));
-    Liste->setModel(modele_);
-    Liste->setAccessibleName(QStringLiteral("Factures envoyées"));
-    Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Liste->setSortingEnabled(true);
-    Liste->setAlternatingRowColors(true);
-    Liste->verticalHeader()->hide();
-    Liste->verticalHeader()->setDefaultSectionSize(Liste->fontMetrics().height() + 6);
-    // No column is marked as sorted at the start, so rows keep the order they were read in until a
-    // heading is clicked.
-    Liste->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    Liste->horizontalHeader()->setStretchLastSection(true);
+    Liste = tableFactures(this, modele_);
     // Refacturer is created further down, but this handler runs only once a row becomes current,
     // which first happens in charger at the end of the constructor.
     connect(Liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -135,31 +168,22 @@
         Refacturer->setEnabled(l && suivi::refacturable(*l));
     });
 
-    Totaux = new QLabel(this);
-    Totaux->setObjectName(QStringLiteral("Totaux"));
+    Totaux = avecNom(new QLabel(this), "Totaux");
     Totaux->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Refacturer = new QPushButton(QStringLiteral("&Refacturer"), this);
-    Refacturer->setObjectName(QStringLiteral("Refacturer"));
+    Refacturer = bouton(this, "Refacturer", QStringLiteral("&Refacturer"));
     Refacturer->setToolTip(QStringLiteral("Remettre en mémoire la facture refusée, pour la corriger et la facturer de nouveau"));
     Refacturer->setEnabled(false);
-    Imprimer = new QPushButton(QStringLiteral("&Imprimer"), this);
-    Imprimer->setObjectName(QStringLiteral("Imprimer"));
-    Fermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    Fermer->setObjectName(QStringLiteral("Fermer"));
-    // Without auto-default, Enter in a filter box does not press one of these buttons.
-    for (QPushButton* b : {Refacturer, Imprimer, Fermer})
-        b->setAutoDefault(false);
+    Imprimer = bouton(this, "Imprimer", QStringLiteral("&Imprimer"));
+    Fermer = bouton(this, "Fermer", QStringLiteral("&Fermer"));
     connect(Refacturer, &QPushButton::clicked, this, &frmSuiviFactures::refacturer);
     connect(Imprimer, &QPushButton::clicked, this, &frmSuiviFactures::imprimer);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::close);
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Totaux, 1);
-    bas->addWidget(Refacturer, 0, Qt::AlignBottom);
-    bas->addWidget(Imprimer, 0, Qt::AlignBottom);
-    bas->addWidget(boutonExporter(this, [this] { exporter(); }), 0, Qt::AlignBottom);
-    bas->addWidget(Fermer, 0, Qt::AlignBottom);
+    for (QPushButton* b : {Refacturer, Imprimer, boutonExporter(this, [this] { exporter(); }), Fermer})
+        bas->addWidget(b, 0, Qt::AlignBottom);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(filtres);
     disposition->addWidget(Liste, 1);
@@ -199,11 +223,7 @@
     // The professional chosen before the reload, by its item data. If it is gone after the reload,
     // findData gives -1 and std::max turns that into 0, which is "Tous".
     const QString choisi = Professionnel->currentData().toString();
-    QStringList professionnels;
-    for (const suivi::Ligne& l : lignes_)
-        if (!l.professionnel.isEmpty() && !professionnels.contains(l.professionnel))
-            professionnels << l.professionnel;
-    professionnels.sort();
+    const QStringList professionnels = professionnelsDe(lignes_);
     {
         // Blocked so that clearing and refilling the combo, which changes its index several times,
         // does not call filtrer each time; filtrer runs once below.
@@ -211,7 +231,7 @@
         Professionnel->clear();
         // Its data is an empty string, and that is what filtrer puts in Filtre::professionnel when
         // this item is chosen.
-        Professionnel->addItem(QStringLiteral("Tous"), QString());
+        Professionnel->addItem(Tous, QString());
         for (const QString& p : professionnels)
             Professionnel->addItem(p, p);
         Professionnel->setCurrentIndex(std::max(0, Professionnel->findData(choisi)));
@@ -300,8 +320,7 @@
     // The period printed comes from the date boxes, while the rows are the ones shown, in the
     // order shown.
     const QString periode = QStringLiteral("Services du %1 au %2")
-                                .arg(Du->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                     Au->date().toString(QStringLiteral("yyyy-MM-dd")));
+                                .arg(Du->date().toString(FormatDate), Au->date().toString(FormatDate));
     ImprimanteQt imprimante(programme_);
     imprimerDocument(imprimante, Titre, Orientation::Paysage,
                      [&](Page& page) { suivi::imprimer(page, lignesAffichees(), periode); }, dialogues_,
